When one of the art-step build tests fails, the log often does not say why. The command that ran is not named, a failed exit shows up as a raw wait status, and a shell that could not be started leaves an empty message. Checks on output files do not say which file is missing or was rewritten, and some checks print no context. Failures should explain themselves from the log alone, because the temporary folder is gone afterwards. An output that is missing after the rebuild following an SVG edit should also fail the test.

The tests run CMake through `Shell` and keep an `Outcome` that holds only `code` and `output`. Most assertions stream `output` on failure, which is helpful when the tool printed something useful, but it leaves out two facts I want first: which command ran, and how it ended. The fixture works in a `TempFolder` that its destructor deletes, so nobody can go back and look at the project afterwards. Whatever the failure message leaves out is lost, and that is why I want the messages to be complete.

The `code` field is what `pclose` returns, which is a wait status and not an exit code, as the comment in `Shell` already says. Take a build whose command exits with code 1. On Linux the status is 256, so `ASSERT_EQ(first.code, 0)` reports 256 today, and a reader has to know the encoding to get back to 1. With the new lines the message also says "exited with code 1". A status of 9 similarly becomes "was killed by signal 9", which is a very different problem from an ordinary failure.

The worst case is `popen` returning null. `Shell` then returns an outcome with code -1 and an empty string, so the assertion prints -1 and nothing else. The reason is in `errno` at that moment and is thrown away. I put `strerror(errno)` into `output` there, and do the same if `pclose` itself returns -1. With an `errno` of `ENOMEM`, the output goes from empty to "popen: " followed by the system's text for that error.

I considered turning `code` into the bare exit code inside `Shell`, so that the assertion would show 1 directly. That loses the distinction between an exit and a signal unless a second field is added, and it changes what the comparisons rest on. The tests only compare `code` with 0, which is right for a wait status. So `code` stays as it is, and a small function, `Ending`, puts it into words only when a message is needed.

`Ending` checks for -1 before it uses the wait macros, because -1 is not a status from a finished process but the mark of a failed `popen` or `pclose`. After that, `WIFEXITED` and `WIFSIGNALED` cover the normal cases, and a last line prints the raw number for anything else. The macros come from `sys/wait.h`, which is POSIX like the `popen` and `pclose` calls already in `Shell`, so this adds no new platform requirement.

To avoid repeating the same three pieces at every assertion, I give `Outcome` a `command` field and a stream operator. GoogleTest streams any type that has an `operator<<` reachable through its namespace, so an assertion can simply end in `<< first`. The operator writes the command, its ending and then the output, or "(no output)" when the string is empty. That last detail matters, because a silent command and a message that forgot its output otherwise look the same. The command is stored as the caller passed it, without the stream redirection that `Shell` adds.

The second group of weak messages concerns files. `Outputs` returns a map of last-write times that leaves out files that do not exist. When `ASSERT_EQ(built.size(), 4u)` fails, the log shows a count such as 3 and the build output, but not which file is absent. If only `out/kit_0.png` were missing, the new message would say "missing outputs: out/kit_0.png" and then show the build. This points at the packing step straight away.

The comparison after the unchanged rebuild has a similar problem. `EXPECT_EQ(Outputs(), built)` leaves the printing of two maps of `file_time_type` to GoogleTest, and depending on the standard library those values probably come out as raw bytes. Finding the one entry that differs is tedious even when they are readable. `Changes` walks through the outputs and gives each one a line: not rewritten, rewritten with the time difference in microseconds, or missing on one side or both.

Suppose the second build wrongly redraws `work/kit/red.png` 1500 microseconds after the first and leaves the rest alone. Under the present lines the two maps are unequal, and the reader compares four pairs of timestamps. Under the new lines the report has "work/kit/red.png: rewritten, time moved by 1500 us" and three lines that say "not rewritten". I use microseconds rather than milliseconds because a quick rewrite could otherwise round down to 0 and look like a contradiction. The snapshot has to be kept in a variable, so that the report describes the same times that were compared.

The list of file names has to be shared between `Outputs` and the two report functions, otherwise a file added to one could be silently absent from the other. I move it from the loop into a class constant, `kOutputs`, and compare the map sizes with its length, which is still four. The names and their order are the same as in the present loop, so `Outputs` collects what it collects today.

The checks after the edit need more than a message. They read `after["work/kit/blue.png"]` with the map's `operator[]`, which inserts a default time when the key is absent. A missing `blue.png` would therefore differ from its earlier time and satisfy `EXPECT_NE`, and the same holds for `out/kit.json`. The test would pass although an output had disappeared. Asserting first that `after` holds every output closes that gap, and it also keeps invented default times out of the `Changes` report.

That new assertion should hold with the art step as it stands. The edited build has just been asserted to succeed, the edit only recolours a square of the same size, and the test already expects the atlas to be packed again. The first build of the same two sprites has to produce the four files for the test to get this far, so a successful rebuild has no reason to leave one out. I keep the three existing comparisons unchanged next to it.

The remaining gaps are single assertions. The check for `"border"` in the table prints nothing about the text it searched, so it now shows the contents of `out/kit.json`. In the test with the torn SVG, `EXPECT_NE(build.code, 0)` and the check that no atlas was written are silent about the build, and both now stream the outcome. If the build wrongly succeeded, the log would show "exited with code 0" together with what the tool printed. No existing condition is relaxed, so apart from the added size check these changes only affect what a failure prints.

@@ -1,13 +1,18 @@
 // The art step as the build runs it: a small CMake project that uses the game's own
 // qb_svg_atlas() with the built tool, built and rebuilt the way a developer would.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "SvgFixture.h"
 
@@ -15,24 +20,44 @@
 using svgatlastest::TempFolder;
 
 namespace {
-// What a command left behind: code is 0 only on success, and output holds both its streams for use
-// in failure messages.
+// A command and what it left behind: code is 0 only on success, and output holds both its streams.
+// Stream the whole outcome into an assertion to get all of it in the failure message.
 struct Outcome {
+  std::string command;
   int code;
   std::string output;
 };
+
+// Puts an outcome's code into words. The code is a wait status, so an exit code of 1 would
+// otherwise be shown as 256.
+std::string Ending(int code) {
+  if (code == -1) return "could not be started or waited for";
+  if (WIFEXITED(code)) return "exited with code " + std::to_string(WEXITSTATUS(code));
+  if (WIFSIGNALED(code)) return "was killed by signal " + std::to_string(WTERMSIG(code));
+  return "ended with wait status " + std::to_string(code);
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  return out << "command: " << run.command << "\n"
+             << Ending(run.code) << "\n"
+             << (run.output.empty() ? "(no output)" : run.output) << "\n";
+}
 
 // Runs the command through the shell and waits for it. Standard error is joined to standard
 // output, because a pipe opened this way carries only the latter and the tests search the tool's
 // error text.
 Outcome Shell(const std::string& command) {
-  Outcome run{-1, ""};
+  Outcome run{command, -1, ""};
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.output = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 4096> buffer;
   while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
   // pclose returns a wait status, not the bare exit code, so compare it with 0 only.
   run.code = ::pclose(pipe);
+  if (run.code == -1) run.output += std::string("\npclose: ") + std::strerror(errno);
   return run;
 }
 
@@ -71,14 +96,46 @@
   }
   Outcome Build() const { return Shell(Quoted(QB_CMAKE_COMMAND) + " --build " + Quoted(folder_.path() / "project/build")); }
 
+  // Everything the art step writes, relative to the temporary folder.
+  static constexpr std::array<const char*, 4> kOutputs = {"work/kit/red.png", "work/kit/blue.png", "out/kit.json",
+                                                          "out/kit_0.png"};
+  using Times = std::map<std::string, fs::file_time_type>;
+
   // The last-write times of everything the art step writes.
-  std::map<std::string, fs::file_time_type> Outputs() const {
+  Times Outputs() const {
     // A file that does not exist is left out of the map, so its size also tells how many outputs
     // were made.
-    std::map<std::string, fs::file_time_type> times;
-    for (const char* file : {"work/kit/red.png", "work/kit/blue.png", "out/kit.json", "out/kit_0.png"})
+    Times times;
+    for (const char* file : kOutputs)
       if (fs::exists(folder_.path() / file)) times[file] = fs::last_write_time(folder_.path() / file);
     return times;
+  }
+
+  // Names the outputs that are not in the map, for failure messages.
+  static std::string Missing(const Times& times) {
+    std::string names;
+    for (const char* file : kOutputs)
+      if (times.count(file) == 0) names += std::string(names.empty() ? "" : ", ") + file;
+    return names.empty() ? "no output is missing\n" : "missing outputs: " + names + "\n";
+  }
+
+  // Says for each output what happened to it between two calls of Outputs(), for failure messages.
+  static std::string Changes(const Times& before, const Times& after) {
+    std::string report;
+    for (const char* file : kOutputs) {
+      auto was = before.find(file), now = after.find(file);
+      report += std::string(file) + ": ";
+      if (was == before.end() || now == after.end()) {
+        report += was != before.end() ? "missing now" : now != after.end() ? "missing before" : "missing both times";
+      } else if (was->second == now->second) {
+        report += "not rewritten";
+      } else {
+        auto moved = std::chrono::duration_cast<std::chrono::microseconds>(now->second - was->second);
+        report += "rewritten, time moved by " + std::to_string(moved.count()) + " us";
+      }
+      report += "\n";
+    }
+    return report;
   }
 
   // Moves a source's time past every output's, as an edit after the last build does.
@@ -96,31 +153,34 @@
 
 TEST_F(SvgAtlasBuildTest, ABuildDrawsOnlyTheSvgsThatChanged) {
   Outcome configured = Configure();
-  ASSERT_EQ(configured.code, 0) << configured.output;
+  ASSERT_EQ(configured.code, 0) << configured;
   Outcome first = Build();
-  ASSERT_EQ(first.code, 0) << first.output;
+  ASSERT_EQ(first.code, 0) << first;
   auto built = Outputs();
   // All four outputs must exist here; otherwise the comparisons of times below could hold between
   // files that were never written.
-  ASSERT_EQ(built.size(), 4u) << first.output;
+  ASSERT_EQ(built.size(), kOutputs.size()) << Missing(built) << first;
   std::ifstream table(folder_.path() / "out/kit.json");
   std::string text((std::istreambuf_iterator<char>(table)), {});
-  EXPECT_NE(text.find("\"border\""), std::string::npos);
+  EXPECT_NE(text.find("\"border\""), std::string::npos) << "out/kit.json holds:\n" << text;
 
   // Nothing changed: nothing is drawn or packed.
   Outcome again = Build();
-  ASSERT_EQ(again.code, 0) << again.output;
+  ASSERT_EQ(again.code, 0) << again;
   // Equal maps mean the same files with the same write times, so no output was rewritten.
-  EXPECT_EQ(Outputs(), built) << again.output;
+  auto untouched = Outputs();
+  EXPECT_EQ(untouched, built) << Changes(built, untouched) << again;
 
   // One SVG changed: it alone is drawn again, and the atlas re-packed.
   Edit("art/kit/blue.svg", Square("#00ffff"));
   Outcome edited = Build();
-  ASSERT_EQ(edited.code, 0) << edited.output;
+  ASSERT_EQ(edited.code, 0) << edited;
   auto after = Outputs();
-  EXPECT_EQ(after["work/kit/red.png"], built["work/kit/red.png"]);
-  EXPECT_NE(after["work/kit/blue.png"], built["work/kit/blue.png"]);
-  EXPECT_NE(after["out/kit.json"], built["out/kit.json"]);
+  // A missing file would get a default time from the lookups below and so pass for a rewritten one.
+  ASSERT_EQ(after.size(), kOutputs.size()) << Missing(after) << edited;
+  EXPECT_EQ(after["work/kit/red.png"], built["work/kit/red.png"]) << Changes(built, after) << edited;
+  EXPECT_NE(after["work/kit/blue.png"], built["work/kit/blue.png"]) << Changes(built, after) << edited;
+  EXPECT_NE(after["out/kit.json"], built["out/kit.json"]) << Changes(built, after) << edited;
 }
 
 // The torn file ends inside its opening tag. Configuring still succeeds, since drawing happens in
@@ -128,9 +188,9 @@
 TEST_F(SvgAtlasBuildTest, AnSvgThatFailsToRasteriseFailsTheBuildNamingTheFile) {
   folder_.Write("art/kit/torn.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\"");
   Outcome configured = Configure();
-  ASSERT_EQ(configured.code, 0) << configured.output;
+  ASSERT_EQ(configured.code, 0) << configured;
   Outcome build = Build();
-  EXPECT_NE(build.code, 0);
-  EXPECT_NE(build.output.find("torn.svg: cannot be rasterised"), std::string::npos) << build.output;
-  EXPECT_FALSE(fs::exists(folder_.path() / "out/kit.json"));
+  EXPECT_NE(build.code, 0) << build;
+  EXPECT_NE(build.output.find("torn.svg: cannot be rasterised"), std::string::npos) << build;
+  EXPECT_FALSE(fs::exists(folder_.path() / "out/kit.json")) << build;
 }
